The processor accepts mono as well as stereo, but several audio tests only ever play two channels, so a fault confined to mono would go unnoticed. Run the checks for allocation-free processing, output latency, bypass delay, unprepared pass-through, overlong blocks and silence in both layouts, with the latency alignment measured on each channel. Also check that a stereo channel gives exactly what a mono instance gives for the same input, and that preparing again works when going from mono to stereo and when staying in mono. The existing stereo checks must stay.

The processor is meant to work with one channel or two, and a host that puts it on a mono track expects the same guarantees as on a stereo bus. The tests I am changing do not reflect that. The allocation test, the latency test, the bypass test and the silence test all build two-channel buffers, and they prepare the processor without choosing a layout, so they all run in stereo. The channel count is simply written into them as 2.

This matters because the channel count sizes things. The processor keeps a count of prepared channels, and the engine's prepare takes the channel count in its ProcessSpec. The delay line for the bypassed path takes a channel count as well. A sizing or indexing mistake that shows only with one channel would pass every one of these tests today.

The simplest approach would be to wrap each test body in another loop over 1 and 2. Most of these tests already loop over the five oversampling choices, and the silence test also loops over four colours, so a further level would push the bodies deeper without saying anything new. Instead I use a small list that pairs both channel counts with the five choices. A test then iterates over pairs where it used to iterate over choices, and its body keeps its depth. Parameterised GoogleTest cases would also work, but they would change the test names, which a filter somewhere may rely on.

Choosing the layout needs a helper too, because it takes a BusesLayout with one input and one output set. I put that into setChannels, which also checks that the layout was accepted and that the processor then reports the requested number of output channels. Without the second check, a test could believe it runs in mono while the processor is still in stereo. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper. A refused layout still fails the test.

The allocation test needs some care. It prepares once and then changes the oversampling choice while playing, so that the first block after a switch is counted. Preparing a new processor for every pair would lose exactly that. I therefore keep one processor and prepare it only when a layout's first choice, 0, comes up. For the pair of 1 channel and choice 3, nothing is prepared and the switch from choice 2 happens between blocks, as it does now in stereo. The audio buffer keeps two channels, and the view passes one or two of them.

The latency test has a second weakness besides the layout. It fills both channels with the sine but searches for the best lag on channel 0 alone, so channel 1 could be late by any amount and the test would still pass. I move the search inside a loop over the channels. With choice 0 in stereo, the present lines make one search and expect the lag to equal the reported latency. The new lines make that comparison once for channel 0 and once for channel 1, and the mono pass adds one more. The 200 lags, the skipped 4800 samples and the factor 0.9910 stay as they are.

For the bypass test the change is mostly the channel count. At choice 4 the present lines process 1024 samples of two-channel noise, bypass 3072 more, and compare samples 1024 to 4095 with the input from latency samples earlier. The new lines do the same with a one-channel buffer first and with two channels afterwards. The exact comparison remains right in mono, because bypass may delay the audio but must not scale it, whatever the number of channels. The failure message now names the channel count, since the choice alone would no longer identify the pass.

Running everything in mono still leaves a question open: whether mono and stereo agree with each other. A processor could satisfy the silence and latency checks in both layouts and still colour a mono track differently, or let one stereo channel influence the other. So I add a test that plays two-channel noise through a stereo instance and then plays each channel alone through a fresh mono instance. The output must match byte for byte, and both instances must report the same latency.

Byte equality is a strict demand, so I have thought about whether it is justified. The engine describes its chain as gains, colour filters, a shaper that works on one sample at a time, and a static mix, and none of that refers to another channel. The filters probably keep separate state per channel, as the JUCE classes they are built on do. Both instances also get the same blocks of 256 samples, so any split into pieces falls at the same places. A tolerance would only hide a small amount of crosstalk. I set drive to 12, texture to 80 and mix to 60, so that the dry and the shaped signal both take part in the result.

The noise helper fills its channels one after the other from a single generator, so the left and the right channel carry different samples. That is what makes the new test meaningful. With equal channels, a processor that copied the left output to the right would still pass. With different ones it fails on channel 1.

Two of the host-contract checks gain mono as well. An unprepared processor must return one-channel audio untouched, just as it must with two. The overlong block check prepares for 64 samples and sends 1000 at once. Today it does this for choices 0 and 4, always in stereo. With the pairs it covers all five choices in both layouts. The rule does not depend on the choice, so the three choices in between should hold too.

The silence test checks for exact zeros before any signal, and for a decay that never becomes subnormal and ends in exact zeros. Both are statements about each channel's own state, so they apply to mono without any new threshold. The mono passes add running time, since each one carries two seconds of tail, but a one-channel pass does roughly half the work of a stereo pass. I build the description of the pass once and use it in all three messages.

The test for changed figures covers the channel count in one direction only. Its four cases all start from 48000 Hz, 256 samples and stereo, and only the last one ends in mono. Going from mono to stereo is the harder direction, because the second channel then needs memory and state that the first preparation had no reason to create. I give each case the channel count it starts with. I add one case from 1 to 2 channels at unchanged rate and block size, and one that stays in mono while the rate drops to 44100 Hz. In the first of these, the used instance plays mono noise, is laid out and prepared for stereo, and must then match a fresh stereo instance exactly.

Each of those cases still departs from its first preparation in exactly one figure, which is what lets a failure point at the figure that was ignored. The message names the channel counts before and after, because two cases now share the same rate and block size and differ only in that direction. The only new include is vector, for the list of pairs. The rest uses calls these tests already make or that JUCE's AudioBuffer provides.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,33 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Gives the input and the output the same channel set, mono for 1 and stereo for 2, the two
+    // the processor accepts. It belongs before prepareToPlay, which has to see the new channel
+    // count. The count is read back, so that no test takes itself for a mono one while the
+    // processor is still in stereo.
+    void setChannels (HalderAudioProcessor& processor, int channels)
+    {
+        const auto set = channels == 1 ? Set::mono() : Set::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        EXPECT_TRUE (processor.setBusesLayout (layout)) << set.getDescription();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+    }
+
+    struct LayoutAndChoice { int channels, choice; };
+
+    // Both channel counts, each with all five oversampling choices in ascending order, so that a
+    // test can cover the two layouts with the loop it needs for the choices anyway.
+    std::vector<LayoutAndChoice> layoutsAndChoices()
+    {
+        std::vector<LayoutAndChoice> all;
+        for (const int channels : { 1, 2 })
+            for (int choice = 0; choice < 5; ++choice)
+                all.push_back ({ channels, choice });
+        return all;
     }
 }
 
@@ -281,15 +309,23 @@
         GTEST_SKIP() << "the allocation counter does not work in this build";
 
     HalderAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
     // As long as the longest block below. The calls keep overwriting it, so later ones process
-    // earlier output, which does not matter when only allocations are checked.
+    // earlier output, which does not matter when only allocations are checked. In mono only its
+    // first channel is used.
     auto audio = noise (2, 1024, 1);
     juce::MidiBuffer midi;
 
     std::size_t allocations = 0;
-    for (int choice = 0; choice < 5; ++choice)
-    {
+    for (const auto& [channels, choice] : layoutsAndChoices())
+    {
+        // Prepared once for each layout, when its first choice comes up; the other choices are
+        // switched to while playing.
+        if (choice == 0)
+        {
+            setChannels (processor, channels);
+            processor.prepareToPlay (48000.0, 512);
+        }
+
         for (int color = 0; color < 4; ++color)
         {
             // The choice changes without a new prepare, so the first block after a switch is
@@ -298,7 +334,7 @@
             setReal (processor, colorID, (float) color);
             for (const int blockSize : { 512, 1, 17, 256, 511, 1024 }) // 1024: longer than prepared
             {
-                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, blockSize);
+                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, 0, blockSize);
                 // The view is built and the parameters are set before this, which leaves just the
                 // two process calls inside the counted section.
                 AllocationCounter::arm();
@@ -365,47 +401,53 @@
 
 TEST (PluginProcessor, OutputLinesUpWithTheReportedLatency)
 {
-    for (int choice = 0; choice < 5; ++choice)
+    for (const auto& [channels, choice] : layoutsAndChoices())
     {
         HalderAudioProcessor processor;
+        setChannels (processor, channels);
         setReal (processor, oversampleID, (float) choice);
         processor.prepareToPlay (48000.0, 256);
         const auto latency = processor.getLatencySamples();
 
-        juce::AudioBuffer<float> audio (1 + 1, 9600);
+        juce::AudioBuffer<float> audio (channels, 9600);
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 audio.setSample (ch, i, 0.01f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / 48000.0));
         // Processing overwrites the audio, so the reference has to be copied beforehand.
         const auto input = audio;
         processInBlocks (processor, audio, 256);
 
-        // The integer lag at which the output best matches the input.
-        int bestLag = -1;
-        // The high start lets the first finite error replace it. If the output held NaN, no
-        // comparison would succeed, bestLag would stay -1 and the check would fail.
-        double bestError = 1.0e9;
-        // At 48 kHz a 200 Hz sine repeats every 240 samples. Searching 200 lags stays within one
-        // period, so a second, equally good match one period later cannot appear.
-        for (int lag = 0; lag < 200; ++lag)
-        {
-            double error = 0;
-            // Skips the first 4800 samples, 0.1 s, which keeps the start-up out of the error. It
-            // also keeps i - lag at 4601 or more, inside the buffer.
-            for (int i = 4800; i < 9600; ++i)
-                error += std::pow (audio.getSample (0, i) - 0.9910f * input.getSample (0, i - lag), 2.0);
-            if (error < bestError)
-                std::tie (bestError, bestLag) = std::make_tuple (error, lag);
-        }
-        EXPECT_EQ (bestLag, latency) << "choice " << choice;
+        // Each channel is searched by itself, so one that runs late cannot hide behind the other.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The integer lag at which the channel's output best matches its input.
+            int bestLag = -1;
+            // The high start lets the first finite error replace it. If the output held NaN, no
+            // comparison would succeed, bestLag would stay -1 and the check would fail.
+            double bestError = 1.0e9;
+            // At 48 kHz a 200 Hz sine repeats every 240 samples. Searching 200 lags stays within
+            // one period, so a second, equally good match one period later cannot appear.
+            for (int lag = 0; lag < 200; ++lag)
+            {
+                double error = 0;
+                // Skips the first 4800 samples, 0.1 s, which keeps the start-up out of the error.
+                // It also keeps i - lag at 4601 or more, inside the buffer.
+                for (int i = 4800; i < 9600; ++i)
+                    error += std::pow (audio.getSample (ch, i) - 0.9910f * input.getSample (ch, i - lag), 2.0);
+                if (error < bestError)
+                    std::tie (bestError, bestLag) = std::make_tuple (error, lag);
+            }
+            EXPECT_EQ (bestLag, latency) << "channel " << ch << " of " << channels << ", choice " << choice;
+        }
     }
 }
 
 TEST (PluginProcessor, BypassDelaysByTheReportedLatency)
 {
-    for (int choice = 0; choice < 5; ++choice)
+    for (const auto& [channels, choice] : layoutsAndChoices())
     {
         HalderAudioProcessor processor;
+        setChannels (processor, channels);
         setReal (processor, oversampleID, (float) choice);
         setReal (processor, driveID, 12.0f);
         processor.prepareToPlay (44100.0, 128);
@@ -413,13 +455,13 @@
         // Latency must be zero for choice 0 and positive for the other four.
         ASSERT_EQ (latency > 0, choice > 0) << "choice " << choice;
 
-        auto audio = noise (2, 4096, 5);
+        auto audio = noise (channels, 4096, 5);
         const auto input = audio;
         // Both parts are views of one buffer, so the bypassed stretch follows the processed one
         // without a gap in the processor's input.
-        juce::AudioBuffer<float> processedPart (audio.getArrayOfWritePointers(), 2, 0, 1024);
+        juce::AudioBuffer<float> processedPart (audio.getArrayOfWritePointers(), channels, 0, 1024);
         processInBlocks (processor, processedPart, 128);
-        juce::AudioBuffer<float> bypassedPart (audio.getArrayOfWritePointers(), 2, 1024, 3072);
+        juce::AudioBuffer<float> bypassedPart (audio.getArrayOfWritePointers(), channels, 1024, 3072);
         // The block size of 100 neither matches the prepared 128 nor divides 3072, which ends on a
         // block of 72; the delay must not depend on such boundaries.
         processInBlocks (processor, bypassedPart, 100, true);
@@ -428,41 +470,90 @@
         // which arrived during normal processing. So processBlock has to keep feeding the bypass
         // delay with unprocessed input, or switching would bring up old or empty samples. Equality
         // is exact: bypass may delay but not scale.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 1024; i < 4096; ++i)
-                ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency)) << "choice " << choice << ", sample " << i;
+                ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency))
+                    << "channel " << ch << " of " << channels << ", choice " << choice << ", sample " << i;
+    }
+}
+
+// The channels share the settings and nothing else: each channel of a stereo instance gives, bit
+// for bit, what a mono instance gives for that channel's input. This ties the two layouts together
+// and rules out crosstalk between the stereo channels.
+TEST (PluginProcessor, MonoGivesWhatEachStereoChannelGives)
+{
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        for (int color = 0; color < 4; ++color)
+        {
+            // A mix below 100 lets the dry signal take part in the result as well.
+            const auto prepare = [&] (HalderAudioProcessor& processor, int channels)
+            {
+                setChannels (processor, channels);
+                setReal (processor, oversampleID, (float) choice);
+                setReal (processor, colorID, (float) color);
+                setReal (processor, driveID, 12.0f);
+                setReal (processor, textureID, 80.0f);
+                setReal (processor, mixID, 60.0f);
+                processor.prepareToPlay (48000.0, 256);
+            };
+
+            HalderAudioProcessor stereo;
+            prepare (stereo, 2);
+            // The two channels carry different noise, so an output copied from one channel to the
+            // other would fail below.
+            const auto input = noise (2, 2048, 10);
+            auto both = input;
+            processInBlocks (stereo, both, 256);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                HalderAudioProcessor mono;
+                prepare (mono, 1);
+                EXPECT_EQ (mono.getLatencySamples(), stereo.getLatencySamples()) << "choice " << choice;
+
+                juce::AudioBuffer<float> single (1, 2048);
+                single.copyFrom (0, 0, input, ch, 0, 2048);
+                processInBlocks (mono, single, 256);
+                EXPECT_EQ (std::memcmp (single.getReadPointer (0), both.getReadPointer (ch), 2048 * sizeof (float)), 0)
+                    << "channel " << ch << ", choice " << choice << ", colour " << color;
+            }
+        }
     }
 }
 
 TEST (PluginProcessor, SurvivesHostContractSlips)
 {
     // Before any prepare the audio passes untouched, and a reset changes nothing.
+    for (const int channels : { 1, 2 })
     {
         HalderAudioProcessor processor;
+        setChannels (processor, channels);
         processor.reset();
-        auto audio = noise (2, 512, 2);
+        auto audio = noise (channels, 512, 2);
         const auto input = audio;
         processInBlocks (processor, audio, 512);
-        EXPECT_TRUE (identical (audio, input));
+        EXPECT_TRUE (identical (audio, input)) << channels << " channels";
     }
 
     // A block longer than announced gives what announced-size blocks give.
-    for (int choice : { 0, 4 })
+    for (const auto& [channels, choice] : layoutsAndChoices())
     {
         // Both are prepared for 64 samples. One then gets all 1000 in a single call, the other in
         // pieces that fit.
         HalderAudioProcessor whole, chunked;
         for (auto* p : { &whole, &chunked })
         {
+            setChannels (*p, channels);
             setReal (*p, oversampleID, (float) choice);
             setReal (*p, colorID, 1.0f);
             setReal (*p, driveID, 10.0f);
             p->prepareToPlay (48000.0, 64);
         }
-        auto a = noise (2, 1000, 3), b = a;
+        auto a = noise (channels, 1000, 3), b = a;
         processInBlocks (whole, a, 1000);
         processInBlocks (chunked, b, 64);
-        EXPECT_TRUE (identical (a, b)) << "choice " << choice;
+        EXPECT_TRUE (identical (a, b)) << channels << " channels, choice " << choice;
     }
 
     // Channels beyond those prepared pass through untouched.
@@ -490,39 +581,42 @@
 
 TEST (PluginProcessor, SilenceStaysSilentAndClean)
 {
-    for (int choice = 0; choice < 5; ++choice)
+    for (const auto& [channels, choice] : layoutsAndChoices())
     {
         for (int color = 0; color < 4; ++color)
         {
+            const auto where = juce::String (channels) + " channels, choice " + juce::String (choice)
+                               + ", colour " + juce::String (color);
             HalderAudioProcessor processor;
+            setChannels (processor, channels);
             setReal (processor, oversampleID, (float) choice);
             setReal (processor, colorID, (float) color);
             processor.prepareToPlay (48000.0, 512);
 
             // Sent through a fresh processor, before any signal, so an exact zero rules out offset
             // or noise that the colour and oversampling stages might add by themselves.
-            juce::AudioBuffer<float> silence (2, 4096);
+            juce::AudioBuffer<float> silence (channels, 4096);
             silence.clear();
             processInBlocks (processor, silence, 512);
-            EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f) << choice << " " << color;
+            EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f) << where;
 
             // After a signal stops, what decays never turns subnormal or NaN.
-            auto audio = noise (2, 4800, 6);
+            auto audio = noise (channels, 4800, 6);
             processInBlocks (processor, audio, 512);
             // Two seconds of zeros after the noise, with no reset between, so the state must decay
             // by itself. The last 1000 samples have to be exactly zero, not merely small.
-            juce::AudioBuffer<float> tail (2, 96000);
+            juce::AudioBuffer<float> tail (channels, 96000);
             tail.clear();
             processInBlocks (processor, tail, 512);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < tail.getNumSamples(); ++i)
                 {
                     // Exact zeros pass this test; subnormal values do not, as they can slow
                     // floating-point arithmetic badly on many processors.
                     const auto x = tail.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL) << choice << " " << color;
+                    ASSERT_TRUE (std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL) << where;
                 }
-            EXPECT_EQ (tail.getMagnitude (95000, 1000), 0.0f) << choice << " " << color;
+            EXPECT_EQ (tail.getMagnitude (95000, 1000), 0.0f) << where;
         }
     }
 }
@@ -643,18 +737,22 @@
 // Another rate, block size or channel count prepares anew: again what a fresh instance gives.
 TEST (PluginProcessorPrepare, ChangedFiguresPrepareAnew)
 {
-    // Each case departs from the first preparation, 48000 Hz, 256 samples and stereo, in exactly
-    // one figure, so ignoring a change in that figure fails its own case. Block size is tried both
-    // smaller and larger.
-    const struct { double rate; int blockSize; juce::AudioChannelSet channels; } cases[] = {
-        { 44100.0, 256, juce::AudioChannelSet::stereo() },
-        { 48000.0, 64, juce::AudioChannelSet::stereo() },
-        { 48000.0, 512, juce::AudioChannelSet::stereo() },
-        { 48000.0, 256, juce::AudioChannelSet::mono() },
+    // Each case departs from its first preparation, 48000 Hz, 256 samples and channelsBefore, in
+    // exactly one figure, so ignoring a change in that figure fails its own case. Block size is
+    // tried both smaller and larger, and so is the channel count: from mono to stereo the second
+    // channel needs memory and state that the first preparation had no use for.
+    const struct { int channelsBefore; double rate; int blockSize; int channels; } cases[] = {
+        { 2, 44100.0, 256, 2 },
+        { 2, 48000.0, 64, 2 },
+        { 2, 48000.0, 512, 2 },
+        { 2, 48000.0, 256, 1 },
+        { 1, 48000.0, 256, 2 },
+        { 1, 44100.0, 256, 1 },
     };
     for (const auto& c : cases)
     {
-        const auto where = juce::String (c.rate) + " Hz, " + juce::String (c.blockSize) + ", " + c.channels.getDescription();
+        const auto where = juce::String (c.rate) + " Hz, " + juce::String (c.blockSize) + ", from "
+                           + juce::String (c.channelsBefore) + " to " + juce::String (c.channels) + " channels";
         HalderAudioProcessor used, fresh;
         for (auto* p : { &used, &fresh })
         {
@@ -662,24 +760,23 @@
             setReal (*p, driveID, 12.0f);
             setReal (*p, oversampleID, 3.0f);
         }
+        setChannels (used, c.channelsBefore);
         used.prepareToPlay (48000.0, 256);
         // Ends on choice 3, the one the fresh instance also has, so the two differ in history
         // alone.
         playBefore (used, 3);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.channels);
-        layout.outputBuses.add (c.channels);
         for (auto* p : { &used, &fresh })
         {
             // Set before preparing, because the preparation has to see the new channel count. The
-            // stereo cases set the layout already in force, which must succeed as well.
-            ASSERT_TRUE (p->setBusesLayout (layout)) << where;
+            // cases that keep the channel count set the layout the used instance already has,
+            // which must succeed as well.
+            setChannels (*p, c.channels);
             p->prepareToPlay (c.rate, c.blockSize);
         }
         EXPECT_EQ (used.getLatencySamples(), fresh.getLatencySamples()) << where;
 
-        auto a = noise (c.channels.size(), 4096, 9), b = a;
+        auto a = noise (c.channels, 4096, 9), b = a;
         processFromBypass (used, a, c.blockSize);
         processFromBypass (fresh, b, c.blockSize);
         EXPECT_TRUE (identical (a, b)) << where;
